The text lines of the printed head are hard to shift or restyle safely. Their places are bare numbers inside the individual steps, the 12 mm and 29 mm left margins recur, and the sequence of setting the left edge and printing is written out for each kind of line. The customer number also leaves its colour behind for the full head to reset. Please gather these places, say once how a line of the head is printed, and let a coloured line clean up after itself. The printed result must stay exactly as it is for every head.

The steps of the head all do the same small thing in slightly different spellings. `kundenblock` sets `CurrentX` to `blatt.X(29)` and calls `Print` inside its loop, then repeats that pair for the customer number. `titel` does it with 12, `datum` does it with 172, and `werbespruch` does it through `gehe_zu(12, 105)`. Moving the left margin of the head therefore means finding each 12 that means the margin.

The second weakness is the colour. `kundenblock` sets `ForeColor` to `FARBE_KUNDENNR`, resets the bold face itself, and leaves the colour to its caller, as its own comment admits. `werbespruch` likewise returns with `FARBE_WERBESPRUCH` still set. `DRUCKE_KOPF_VOLL` then assigns black before the title. This works, but the caller has to know which step left a colour behind, and a new step placed between the customer block and that assignment would silently print in the wrong colour.

I want two small functions in the anonymous namespace. `kopfzeile` takes a left position in millimetres and a text, sets `CurrentX` through `blatt.X`, and prints at the present height. `kopfzeile_farbig` builds on it: it switches to bold and the given colour, prints the line, and then restores normal weight and black. The customer number and the slogan are both bold lines in a colour of their own, so both fit it.

I considered making these functions private members of `Druckkopf`, since the other steps are members. That would mean declaring them in the header, although they need nothing from the class beyond what can be passed as arguments. Free functions with internal linkage keep the whole matter in this file. Using `DRUCKTEXT_LINKS` instead is tempting, but it prints without a line end and by default returns the cursor to where it was. The customer block depends on `Print` moving to the next line, so that function is the wrong tool here.

Resetting to black is a deliberate choice over saving the previous colour and restoring it. The full head already assigns black after these two steps, so black is exactly what the title gets today. Restoring a saved colour would instead bring back whatever was set before the customer number, and that is not necessarily black, because the company header is printed in between with a colour of its own. With the reset inside `kopfzeile_farbig`, the assignment in `DRUCKE_KOPF_VOLL` has no work left, because `kundenblock` always runs there and always ends with the coloured line.

The slogan needs a closer look, because its bold face now ends with the line, whereas today `werbespruch` returns with bold still on. Nothing is printed or measured between the slogan and the title: the full head only sets `CurrentY`, and `titel` begins with `schrift(programm_.GROESSE_RECHNUNG, true)`, which sets both size and weight again. The difference therefore cannot reach the paper. The size of the slogan still has to be set before the line, so `werbespruch` assigns `FontSize` and leaves weight and colour to the helper.

For the places I prefer one block of named constants next to `kTabellenbeginn`. `kKopfLinks` and `kKundenblockLinks` replace the repeated margins. `kDatumLinks` and `kLieferdatumRechts` describe the date line. The heights 55, 105, 123, 125 and 30 get names as well, because they only make sense when compared with each other: the date at 123 mm and the title at 125 mm lie close together, and both lie below the slogan at 105 mm. All of these values are measured before the print adjustment, which `X`, `Y` and `DRUCKTEXT_RECHTS` add, and the comment above the block says so.

Take a job with `Xjust` 3 and `Yjust` 2. At present the first customer line gets `CurrentX` 32 and `CurrentY` 57, and the slogan is printed at 15 and 107. With the helpers, `blatt.X(kKundenblockLinks)` is again 32 and `blatt.Y(kKundenblockOben)` is 57, while the slogan gets `blatt.Y(kWerbespruchOben)`, which is 107, and a left edge of 15. The order in which `CurrentX` and `CurrentY` are assigned differs for the slogan, but both are set before anything is drawn.

For the colour, suppose `FARBE_KUNDENNR` is red and the full head is asked for without a slogan. Today the customer number is printed in red, `kundenblock` returns with red still set, and the caller switches to black before the title. Afterwards the number is still red, `ForeColor` is already black when `kundenblock` returns, and the title is black as before. With a slogan, its own colour is set for that one line and then replaced by black in the same way.

Passing the text as `std::string_view` matches what `Print` accepts and avoids a copy. `KUNDENTEXT` returns a temporary string, but that temporary lives until the end of the full call expression, so the view stays valid while the line is drawn. I include `<string_view>` directly, since the file now names the type itself. An empty telephone line still goes through `Print`, so the customer number keeps its height.

Some comments have to follow. The remark that the caller resets the colour becomes false and goes. The comments in `DRUCKE_KOPF_VOLL` and `DRUCKE_KOPF_KURZ` that quote 123, 125, 105 and 30 mm would only duplicate the constants, so they keep the reason and drop the number. The reason for printing the date before the customer block still matters, because `kundenblock` sets its own height and would otherwise look as if it continued from the date.

A test should pin down what reaches the print device rather than the helpers. With a recording device and a nonzero adjustment, the full head with and without slogan, the logo head and the short head should give the same texts, positions, fonts and colours in the same order. The most useful single check is a full head without slogan and with a distinct `FARBE_KUNDENNR`: the customer number must carry that colour in bold, and the title after it must be black.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quittika {
 
@@ -23,6 +24,31 @@
 constexpr Color kFarbeFaltmarken = color::rgb(120, 120, 120);
 constexpr int kLeerzeilenVorKundennr = 2;
 constexpr double kTabellenbeginn = 133; ///< the first rule follows 2 mm below
+// Places of the head's text lines in mm, before the adjustment: first from the left, then from the top.
+constexpr double kKopfLinks = 12;
+constexpr double kKundenblockLinks = 29;
+constexpr double kDatumLinks = 172;
+constexpr double kLieferdatumRechts = 190;
+constexpr double kDatumObenKurz = 30;
+constexpr double kKundenblockOben = 55;
+constexpr double kWerbespruchOben = 105;
+constexpr double kDatumOben = 123;
+constexpr double kTitelOben = 125;
+
+/// Prints `text` at the cursor's height, beginning at `x` mm, and goes to the next line.
+void kopfzeile(Blatt& blatt, double x, std::string_view text) {
+    blatt.surface.CurrentX = blatt.X(x);
+    blatt.surface.Print(text);
+}
+
+/// The same in bold and in `farbe`, in the present size. What follows is black and not bold.
+void kopfzeile_farbig(Blatt& blatt, double x, std::string_view text, Color farbe) {
+    blatt.surface.FontBold = true;
+    blatt.surface.ForeColor = farbe;
+    kopfzeile(blatt, x, text);
+    blatt.surface.FontBold = false;
+    blatt.surface.ForeColor = color::kBlack;
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
     DRUCKE_FALTMARKEN(blatt);
     // From here the cursor starts at the top left of the printable area, in the head font and in
     // black, for the company header.
-    blatt.gehe_zu(12, 0);
+    blatt.gehe_zu(kKopfLinks, 0);
     blatt.schrift(kSchriftKopf, false);
     blatt.surface.ForeColor = color::kBlack;
 }
@@ -69,65 +95,54 @@
 }
 
 void Druckkopf::kundenblock(Blatt& blatt) const {
-    PrintSurface& surface = blatt.surface;
-    surface.FontBold = false;
-    // Each customer line starts at 29 mm from left, and the first at 55 mm from top; each `Print`
-    // moves to the next line.
-    surface.CurrentY = blatt.Y(55);
+    blatt.surface.FontBold = false;
+    // Only the first line is given a height; each line leaves the cursor at the next one.
+    blatt.surface.CurrentY = blatt.Y(kKundenblockOben);
     for (const std::string& zeile : KUNDENZEILEN(form1_)) {
-        surface.CurrentX = blatt.X(29);
-        surface.Print(zeile);
+        kopfzeile(blatt, kKundenblockLinks, zeile);
     }
     blatt.leerzeilen(kLeerzeilenVorKundennr);
-    surface.CurrentX = blatt.X(29);
-    // Bold and the customer number colour apply to this line only; bold is reset afterwards, while
-    // the colour is reset by the caller.
-    surface.FontBold = true;
-    surface.ForeColor = programm_.FARBE_KUNDENNR;
-    surface.Print(KUNDENTEXT(form1_, form1_.Text_KundennrK));
-    surface.FontBold = false;
+    // Bold and the customer number colour apply to this line only.
+    kopfzeile_farbig(blatt, kKundenblockLinks, KUNDENTEXT(form1_, form1_.Text_KundennrK),
+                     programm_.FARBE_KUNDENNR);
 }
 
 void Druckkopf::werbespruch(Blatt& blatt) const {
-    blatt.schrift(programm_.GROESSE_WERBUNG, true);
-    blatt.surface.ForeColor = programm_.FARBE_WERBESPRUCH;
-    blatt.gehe_zu(12, 105);
-    blatt.surface.Print(einstellungen_.Text_Werbung.Text());
+    blatt.surface.FontSize = programm_.GROESSE_WERBUNG;
+    blatt.surface.CurrentY = blatt.Y(kWerbespruchOben);
+    kopfzeile_farbig(blatt, kKopfLinks, einstellungen_.Text_Werbung.Text(), programm_.FARBE_WERBESPRUCH);
 }
 
 void Druckkopf::titel(Blatt& blatt) const {
     blatt.schrift(programm_.GROESSE_RECHNUNG, true);
-    blatt.surface.CurrentX = blatt.X(12);
-    blatt.surface.Print(BELEGTITEL(form1_, einstellungen_));
+    kopfzeile(blatt, kKopfLinks, BELEGTITEL(form1_, einstellungen_));
     blatt.schrift(kSchriftTabelle, false);
 }
 
 /// Prints the date at the cursor's height and leaves the cursor below it. Returns where the delivery date
 /// ends, which stands there; 0 without one.
 double Druckkopf::datum(Blatt& blatt) const {
-    blatt.surface.CurrentX = blatt.X(172);
-    blatt.surface.Print(form1_.Text_Datum.Text());
+    kopfzeile(blatt, kDatumLinks, form1_.Text_Datum.Text());
     if (!form1_.Check_LIEFERDATUM.ticked()) {
         return 0;
     }
-    DRUCKTEXT_RECHTS(blatt, form1_.Text_LIEFERDATUM.Text(), 190, kUnveraendert);
+    DRUCKTEXT_RECHTS(blatt, form1_.Text_LIEFERDATUM.Text(), kLieferdatumRechts, kUnveraendert);
     return blatt.surface.CurrentY + blatt.surface.TextHeight();
 }
 
 void Druckkopf::DRUCKE_KOPF_VOLL(Blatt& blatt, bool mit_werbespruch) const {
     kopfbeginn(blatt);
     firmenkopf(blatt);
-    // The date prints at 123 mm before the customer block; this order works because `kundenblock`
-    // sets its own height.
-    blatt.surface.CurrentY = blatt.Y(123);
+    // The date prints before the customer block, though it stands lower; this order works because
+    // `kundenblock` sets its own height.
+    blatt.surface.CurrentY = blatt.Y(kDatumOben);
     datum(blatt);
     kundenblock(blatt);
     if (mit_werbespruch) {
         werbespruch(blatt);
     }
-    blatt.surface.ForeColor = color::kBlack;
-    // The title goes to 125 mm, below the slogan at 105 mm, whatever the customer block left.
-    blatt.surface.CurrentY = blatt.Y(125);
+    // The title has a fixed height below the slogan, whatever the customer block left.
+    blatt.surface.CurrentY = blatt.Y(kTitelOben);
     titel(blatt);
     // The remaining space down to 133 mm is filled with whole lines. Example: a 6 mm gap with 4 mm
     // lines gives lround(1.5) = 2 blank lines.
@@ -156,8 +171,8 @@
 
 void Druckkopf::DRUCKE_KOPF_KURZ(Blatt& blatt) const {
     kopfbeginn(blatt);
-    // The short head has no company header, so the date is placed at a fixed 30 mm.
-    blatt.surface.CurrentY = blatt.Y(30);
+    // The short head has no company header, so the date is placed at a fixed height.
+    blatt.surface.CurrentY = blatt.Y(kDatumObenKurz);
     datum_und_titel(blatt);
 }
 
